When the day-and-time read and the date-time read of a stored text disagree, the test's failure names at most the day or the raw text, and nothing for the empty text. The failure should show the exact text compared and how the two reads differ, so the fault can be found without a debugger.

The lambda `sama` runs `detail::bacaHariJam` and `detail::bacaWaktu` over the same text and reduces the outcome to a bool. That loses what a maintainer needs first: whether one read refused a text the other took, or both took it and hold different values. On the first day of each month, three texts are checked in one condition joined with `&&`, and the description is only `t`, the bare date. A failure there does not say which time of day was at fault. In the list of odd texts the description is the text itself, so for `""` it is empty.

I want the comparison to return its finding instead of a bool: an empty `QByteArray` where the reads agree, otherwise a sentence with the text in quotes. Swapping in `QCOMPARE` on the day and the milliseconds would show values but not the text, and it would need separate handling for texts that both reads refuse. One description built where all the values are at hand serves both loops, and the three times of day can then be checked one by one.

Suppose `bacaHariJam` started to count the fraction in `2024-03-01 00:00:00.5`. Today the description would be `2024-03-01`. With the new form it is `"2024-03-01 00:00:00.5": bacaHariJam day 2460371 ms 500, bacaWaktu day 2460371 ms 0`. If only `bacaWaktu` took the empty text, today's description would be blank, while the new one reads `"" is taken by bacaWaktu alone`.

The conditions for agreement must stay as strict as they are: the same verdict on validity and, where the text is taken, the same day and the same milliseconds. Two refusals still count as agreement, so the day and time of an invalid `QDateTime` are not compared. The same texts are checked as before, and a description is built only for a disagreement, which keeps the walk over the years cheap.

@@ -120,14 +120,19 @@
     // refused by both.
     void hariJamSamaDenganWaktu()
     {
-        auto sama = [](const QByteArray& t) {
+        // How the two reads of a text differ, the text in quotes; empty where they agree.
+        auto beda = [](const QByteArray& t) -> QByteArray {
             qint64 hari = 0;
             int ms = -1;
             const bool ok = detail::bacaHariJam(t.constData(), int(t.size()), hari, ms);
             const QDateTime w = detail::bacaWaktu(t.constData(), int(t.size()));
             if (ok != w.isValid())
-                return false;
-            return !ok || (hari == w.date().toJulianDay() && ms == w.time().msecsSinceStartOfDay());
+                return '"' + t + "\" is taken by " + (ok ? "bacaHariJam" : "bacaWaktu") + " alone";
+            if (!ok || (hari == w.date().toJulianDay() && ms == w.time().msecsSinceStartOfDay()))
+                return QByteArray();
+            return '"' + t + "\": bacaHariJam day " + QByteArray::number(hari) + " ms " + QByteArray::number(ms) +
+                   ", bacaWaktu day " + QByteArray::number(w.date().toJulianDay()) + " ms " +
+                   QByteArray::number(w.time().msecsSinceStartOfDay());
         };
         for (QDate d(1, 1, 1); d.year() <= 9999; d = d.addDays(1)) {
             char b[16];
@@ -138,14 +143,19 @@
                          ms == 0,
                      t.constData());
             if (d.day() == 1)
-                QVERIFY2(sama(t + " 23:59:59") && sama(t + " 00:00:00.5") && sama(t + "T12:30:00"), t.constData());
+                for (const char* jam : {" 23:59:59", " 00:00:00.5", "T12:30:00"}) {
+                    const QByteArray salah = beda(t + jam);
+                    QVERIFY2(salah.isEmpty(), salah.constData());
+                }
         }
         for (const char* t : {"2023-02-29", "2024-02-29", "1900-02-29", "2000-02-29", "2100-02-29", "0000-01-01",
                               "9999-12-31 23:59:59", "2024-00-10", "2024-13-01", "2024-04-31", "2024-01-00",
                               "2024-01-01 24:00:00", "2024-01-01 23:60:00", "2024-01-01 23:59:60",
                               "2024-01-01 10:00", "2024-01-01 10:00:00x", "2024-01-01X10:00:00", "2024-1-01",
-                              "2024/01/01", "20240101", "", "tanggal", "-024-01-01", "2024-01-01 -1:00:00"})
-            QVERIFY2(sama(QByteArray(t)), t);
+                              "2024/01/01", "20240101", "", "tanggal", "-024-01-01", "2024-01-01 -1:00:00"}) {
+            const QByteArray salah = beda(QByteArray(t));
+            QVERIFY2(salah.isEmpty(), salah.constData());
+        }
     }
 
     // A table moved into another goes on growing there, and the one it left takes rows anew of its
